When an effect cannot be started, playEffect() can still silence another sound. With every channel busy, the oldest voice is halted and counted as taken over before the mixer has accepted the new effect, so a refused start costs the player a sound for nothing. An older voice should be cut off, counted and reported as taken over only when the new effect really starts. An effect file that decodes to less than one sample frame should also count as undecodable: loading or playing it returns false, one log line says why, and it is not tried again.

The weakness is one of order. channelFor() both chooses a channel and acts on the choice: when the chosen channel differs from free, it raises voicesTaken_, possibly writes the one debug line, and calls Mix_HaltChannel(ch). Only after that does playEffect() call Mix_PlayChannel, and it treats a negative result as a real possibility, because it logs the error and returns false. On that path the older voice is already gone and nothing has taken its place.

The input most likely to reach that path is a chunk with nothing in it. loadEffect() accepts any non-null result of decodeEffect() and stores it in effects_. A WAV file with an empty data part is well formed, yet it has no samples. SDL_mixer trims a chunk to whole sample frames before it starts it, and refuses one that has no frame left. The documented reasons for decodeEffect() to return null are a missing, irregular, oversized, foreign or damaged file, and emptiness is not among them. Whether it turns such a file away anyway still has to be checked, but loadEffect() does not depend on the answer if it looks for itself.

Take such a file with alen 0 while all 32 channels are sounding, and let channel 6 hold the lowest start number. Today loadEffect() returns true, and channelFor() finds free at -1 and oldest at 6. It therefore raises voicesTaken_ from 0 to 1 and halts channel 6. Mix_PlayChannel then returns -1 and playEffect() returns false. The player has lost a sound, and the counter reports a takeover that never took place.

I want two things: the older voice must survive a refused start, and a file without sound should be recognised when it is loaded. The first is the actual repair, because it holds whatever the reason for the refusal. The second stops a hopeless file from reaching the mixer at every play, where today each attempt fails again and writes another "cannot play effect" line.

For the first part, channelFor() becomes a pure choice. It returns oldestSame, free or oldest by the same expression as now, and leaves the sounding voice alone. No separate halt is needed, because Mix_PlayChannel on a specific channel replaces whatever is playing there, and it checks the chunk before it touches the channel. A refused start therefore leaves the old voice running, and channelChunk_ and channelStarted_ still describe it correctly, since playEffect() writes them only after success.

The counting and the debug line move into playEffect(), after the start has succeeded. At that point Mix_Playing(ch) is true in any case, so the question whether the channel was busy has to be asked before the start. A local takesOver holds the answer. I prefer this to having channelFor() report the takeover through its result, because its signature is declared in the header and a local query is enough.

There is a small timing effect here. The mixer runs on its own thread, so a voice may end by itself between the choice and the query. Today it is counted as taken over as soon as it has been picked. With the query directly before the start, a voice that has just ended is not counted, which is closer to what the counter is meant to say. A paused voice still counts, because Mix_Playing reports a paused channel as playing.

For the second part, I add a helper, hasWholeFrame(), that compares alen with the size of one frame in the format the mixer has open. I could test only for alen being 0, but a fragment shorter than a frame is refused by the mixer just the same. I also avoid computing the size from the constants passed to Mix_OpenAudio, because the device can end up with another channel count than the one requested. Mix_QuerySpec gives the real format. If it reports that nothing is open, the helper falls back to asking whether there are any bytes at all.

With 16-bit stereo output a frame is 4 bytes. A chunk with alen 0 or 3 is refused, while one with alen 4 is accepted, however short it sounds. In loadEffect() a refused chunk is freed with Mix_FreeChunk, the pointer is set to null and why receives a reason. The existing failure branch then does the rest: it logs one line, inserts the file into failedEffects_ and returns false. For the file in my example, channel 6 now keeps sounding and voicesTaken_ stays 0.

Callers see one difference at load time: preloading a soundless file now returns false, where it returns true today if the decoder lets the file through. The audio engine already tests the result of loadEffect(), so it probably treats this like any other bad file. Playing such a file returns false before and after, but the log now has a single "cannot decode effect" line instead of one line per attempt.

Ordinary takeovers must come out as they do now. If an effect sounds on channels 2, 5, 7 and 9 with start numbers 10, 4, 12 and 6, its fifth voice still goes to channel 5, even with other channels free. takesOver is true, Mix_PlayChannel replaces the voice, voicesTaken_ rises by one, and the debug line appears if it has not been written before. With a free channel and fewer than four voices of the effect, takesOver is false and the counter does not move.

A test should fill all 32 channels with looping effects, ask for a WAV with an empty data part, and check that playEffect() returns false and getVoicesTakenOver() stays 0. A second request should fail without another log line. After that, a valid effect on the full mixer should return true and raise the counter to 1, which shows that no channel was freed by the failed attempts. A fifth voice of one effect deserves its own check that the counter rises by exactly one.

@@ -17,13 +17,28 @@
 
 // Opens SDL_mixer's output and plays music and effects on it from two caches keyed by file path.
 // Playing loads the file first if needed, so preloading is optional, and a failed load is
-// remembered in a set that stops further tries. Each effect then asks channelFor() for a channel,
-// which may cut off an older voice; the choice rests on the chunk and start number that
-// playEffect() records per channel. The device owns the decoded sounds: effects can be unloaded
-// singly, while music stays until the destructor.
+// remembered in a set that stops further tries; an effect that decodes to no sound counts as failed
+// too. Each effect then asks channelFor() for a channel, which may be one where an older voice still
+// sounds; that voice is cut off only by the start of the new one. The choice rests on the chunk and
+// start number that playEffect() records per channel. The device owns the decoded sounds: effects
+// can be unloaded singly, while music stays until the destructor.
 int mixerVolume(float volume) {
     // Volumes are expected in 0 to 1 and scaled to the mixer's 0 to 128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// True when the chunk holds at least one sample for every output channel. The mixer plays whole
+// frames only and refuses to start a chunk without one.
+bool hasWholeFrame(const Mix_Chunk* chunk) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    // The format is asked for, since the device may have opened with another channel count than
+    // requested. With no format to measure by, any bytes at all count as sound.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return chunk->alen > 0;
+    // 16-bit stereo gives 4 bytes.
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return chunk->alen >= frameBytes;
 }
 
 } // namespace
@@ -138,6 +153,13 @@
         return false;
     std::string why;
     Mix_Chunk* chunk = decodeEffect(file, why);
+    // A well-formed file can still hold nothing to play, such as a WAV with an empty data part. The
+    // mixer would refuse it at every start, so it is treated like a file that cannot be decoded.
+    if (chunk && !hasWholeFrame(chunk)) {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+        why = "no sound in it";
+    }
     if (!chunk) {
         log("audio: cannot decode effect %s: %s (not tried again)", printable(file, 4096).c_str(),
             printable(why).c_str());
@@ -161,6 +183,8 @@
     effects_.erase(it);
 }
 
+// Only picks the channel for one more voice of `chunk`. A voice still sounding there is left alone,
+// because the new one may yet fail to start; playEffect() does the takeover.
 int AudioDevice::channelFor(Mix_Chunk* chunk) {
     int free = -1, oldest = -1, oldestSame = -1, same = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -181,29 +205,31 @@
     }
     // The limit per effect comes first, even with channels free. If an effect sounds on channels
     // 2, 5, 7 and 9 with start numbers 10, 4, 12 and 6, its fifth voice takes channel 5.
-    int ch = same >= kVoicesPerEffect ? oldestSame : free >= 0 ? free : oldest;
-    // Differs from free only when a sounding voice was picked, and that voice must be stopped.
-    if (ch != free) {
+    return same >= kVoicesPerEffect ? oldestSame : free >= 0 ? free : oldest;
+}
+
+bool AudioDevice::playEffect(const std::string& file, bool loop) {
+    if (!loadEffect(file))
+        return false;
+    Mix_Chunk* chunk = effects_[file];
+    const int ch = channelFor(chunk);
+    // Asked before the start, because after it the channel is playing in any case.
+    const bool takesOver = Mix_Playing(ch) != 0;
+    // Starting on a busy channel replaces the voice there, while a refused start leaves it sounding.
+    // So the older voice is not halted beforehand.
+    // Here the number counts repeats after the first play, so 0 plays once, unlike the music call.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        log("audio: cannot play effect %s: %s", printable(file, 4096).c_str(),
+            printable(Mix_GetError()).c_str());
+        return false;
+    }
+    // Counted only now that the older voice has really given way.
+    if (takesOver) {
         ++voicesTaken_;
         if (!reportedTakeover_) {
             reportedTakeover_ = true;
             logDebug("audio: effects outnumber their voices; the newest take over the oldest (said once)");
         }
-        Mix_HaltChannel(ch);
-    }
-    return ch;
-}
-
-bool AudioDevice::playEffect(const std::string& file, bool loop) {
-    if (!loadEffect(file))
-        return false;
-    Mix_Chunk* chunk = effects_[file];
-    const int ch = channelFor(chunk);
-    // Here the number counts repeats after the first play, so 0 plays once, unlike the music call.
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-        log("audio: cannot play effect %s: %s", printable(file, 4096).c_str(),
-            printable(Mix_GetError()).c_str());
-        return false;
     }
     channelChunk_[ch] = chunk;
     // Recorded only once the sound has started; the count rises with each start, so no two voices
